The colours of the map schemes are hard to check or adjust. Blue-Red, Green-Red, White-Blue and White-Black each exist only as a formula in a branch. The iris spectrum has no list of its colours: yellow, cyan or the violet end must be worked out from the arithmetic of five separate ramps, and changing one of them means altering two formulas that have to agree. State the four plain schemes and the turning colours of the spectrum as readable data, each fact once. Every map and the scale must keep exactly today's colours and today's failures.

The comment at the head of the source promises the colour schemes with a row for each, but schemecolour is a switch whose branches call colour with some mixture of c, rest, 0 and 255. To learn what Green-Red looks like at its low end, I have to substitute c = 0 into colour(c, rest, 0) and remember that rest is the complement. That is a small effort for one scheme, but it is the only way to compare them.

The spectrum is the worse half. iriscolour ends in five returns, one for each ramp, and none of them states a colour outright. The yellow between the first two ramps is the value that v * 255 / ramp reaches at v = 40, and also the value that the second formula starts from. In the formulas the violet end appears only as two uses of the number 100, and its blue of 155 is stated only in a comment. Moving one such colour means changing the end of one formula and the start of the next, and nothing makes the two agree.

What the code really holds is two small sets of facts. In each of the four plain schemes a component does one of four things: it stays at 0, stays at 255, follows c, or follows 255 - c. The spectrum is six colours at the places 0, 40, 80, 120, 160 and 200 of the inner variable, with straight lines between neighbours. I want both sets as constexpr tables, with one short piece of arithmetic reading each.

For the plain schemes I considered storing the two end colours and interpolating between them. That looks more uniform, but it would compute c as something like 0 + 255 * c / 255, and for a c with a broken part I would have to prove that the last bit survives. Mosaic maps pass a real-valued c to schemecolour, and a component near a half could then round the other way. Naming the course of each component instead gives c itself or highestlevelindex - c, the same expressions as now, so equality needs no argument.

For the spectrum, interpolation is what the code already does, so corners fit it. I keep the order of operations: distance from the start of the ramp, times the change of the component, divided by the length of the ramp, added to the starting value. Where the present formula subtracts (v - ramp) * 255 / ramp from 255, the new one adds the same quantity with a negative sign. Negating a factor does not alter how a floating-point product or quotient rounds, so both forms yield the same double.

Two inputs show it. With v = 99 the present code takes the third ramp and computes colour(0, 255, 19 * 255 / 40), whose blue is 121.125 and becomes 121. In the new form the search stops at the corner at 120, the start is the green corner at 80, and blue is 0 + 19 * 255 / 40, again 121.125. With v = 180 the present last return gives red 20 * 100 / 40 = 50 and blue 255 - 50 = 205. The new one goes from (0, 0, 255) towards (100, 0, 155) and arrives at 50 and 205 too.

At a corner itself it does not matter which neighbouring ramp is chosen, but I keep the present choice anyway. The conditions today are v <= ramp, v <= 2 * ramp and so on, so v = 40 belongs to the first ramp. Advancing only while v > spectrumcorners[next].place gives the same answer, and v = 40 yields 255, 255, 0 in both forms.

The search has no explicit bound, so I checked that it cannot run off the table. iriscolour returns the dark red for v < 0 or v > spectrum before it gets there, and spectrum is now taken from the place of the last corner. Whatever remains is therefore at most that place, and the loop stops at the violet corner at the latest. Deriving spectrum from the table also means that the two cannot drift apart.

A v that is not a number deserves separate attention, because schemecolour is documented to raise overflow when c is no number. Today such a v passes all the comparisons as false, reaches the last return and fails in whole16. In the new form v > place is false as well, so the search stays on the first ramp, but every component contains v - from.place and is therefore not a number either. whole16 still raises overflow. Computing an index by casting v / 40 to an integer would be shorter, but that cast is undefined for such a v, so I prefer the comparison.

The other schemes fail as before, since each of the four plain rows has at least one component that rises or falls with c. That value goes through whole16 unchanged, so a c that is no number, or a component too large for 16 bits, still raises overflow.

The R-G-B and iris schemes do not belong in the table of courses. The first takes its colours from a table that the user edits, and the second bends its variable before using it. I could give every row a function pointer to cover them, but then the four simple rows would carry an empty field for the sake of two exceptions. Checking the rows first, then rgbtable, then falling through to iriscolour is clearer. It also preserves the present default, where an index that names none of the schemes is shown as iris.

The cost stays small. A map asks for a colour for many cells, and each request now compares at most four rows, and for iris also at most four corners before the last one. Both tables are constexpr and nothing is allocated. The interface needs no change either: the contour and mosaic maps keep calling schemecolour and drawcolourscale as they do now.

A test should pin the colours at the corners, where v is 0, 40, 80, 120, 160 and 200, and one point inside each ramp, preferably one that falls on a half, such as v = 20 with its green of 127.5. For the plain schemes, c = 0, c = 255 and a broken value in between are enough. I would add a c that is not a number for a plain scheme and for iris, and a scheme index beyond the last one, which must give the iris colour.

@@ -1,4 +1,4 @@
-// The colour schemes, a row for each, and the scale.
+// The colour schemes, a row for each of the plain ones, the corners of the spectrum, and the scale.
 #include "maps/colourschemes.h"
 
 #include "base/arithmetic.h"
@@ -14,6 +14,23 @@
 
 namespace {
 
+// What a component of a colour does while c goes from 0 to 255: it stays at 0, stays at 255, is c
+// itself, or is the complement of c.
+enum class course { none, full, rising, falling };
+
+struct schemerow {
+    colourscheme scheme;
+    course red, green, blue;
+};
+
+// The plain schemes. In blue-red, c = 0 is pure blue and c = 255 pure red.
+constexpr std::array<schemerow, 4> plainschemes = {{
+    {colourscheme::bluered, course::rising, course::none, course::falling},
+    {colourscheme::greenred, course::rising, course::falling, course::none},
+    {colourscheme::whiteblue, course::falling, course::falling, course::full},
+    {colourscheme::whiteblack, course::falling, course::falling, course::falling},
+}};
+
 // The scale's 256 level indices make sixteen boxes of sixteen each. In rgbcolour, c = 255 gives
 // entry Int(15.94) = 15.
 constexpr int steps = 16; // of the scale, and levels to an entry of the user's table
@@ -21,14 +38,33 @@
 // The scale's place in the window, as fractions of its width and height.
 constexpr double scaleleft = 0.02, scaleright = 0.05, labelleft = 0.055, scaletop = 0.05, scalebottom = 0.7;
 
-// The spectrum's inner variable runs from 200 (violet) down to 0 (red), in ramps of 40.
-constexpr double spectrum = 200, ramp = 40;
+struct corner {
+    double place, red, green, blue;
+};
+
+// The spectrum's corners, by rising place of its inner variable. Between two neighbours each
+// component follows a straight line.
+constexpr std::array<corner, 6> spectrumcorners = {{
+    {0, 255, 0, 0},     // red
+    {40, 255, 255, 0},  // yellow
+    {80, 0, 255, 0},    // green
+    {120, 0, 255, 255}, // cyan
+    {160, 0, 0, 255},   // blue
+    {200, 100, 0, 155}, // violet
+}};
+constexpr double spectrum = spectrumcorners.back().place;
 // Values 0..92 of the inner variable are looked up in the stretch table, and from 93 on they are
 // used as they are.
 constexpr int stretched = 93;
 
 std::int32_t colour(double red, double green, double blue) {
     return rgb(whole16(red), whole16(green), whole16(blue));
+}
+
+double component(course way, double c) {
+    if (way == course::rising) return c;
+    if (way == course::falling) return highestlevelindex - c;
+    return way == course::full ? 255 : 0;
 }
 
 // The inner variable at its low end, 0..92; worked out once, since a map asks for every cell.
@@ -48,6 +84,18 @@
     return table[static_cast<std::size_t>(v)];
 }
 
+// The spectrum at v, which must not lie above the last corner. A v that is no number raises overflow.
+std::int32_t spectrumcolour(double v) {
+    std::size_t next = 1;
+    while (v > spectrumcorners[next].place) ++next;
+    const corner& from = spectrumcorners[next - 1];
+    const corner& to = spectrumcorners[next];
+    const auto between = [&](double first, double last) {
+        return first + (v - from.place) * (last - first) / (to.place - from.place);
+    };
+    return colour(between(from.red, to.red), between(from.green, to.green), between(from.blue, to.blue));
+}
+
 } // namespace
 
 colourscheme chosenscheme() {
@@ -55,23 +103,13 @@
 }
 
 std::int32_t schemecolour(double c) {
-    // The complement of c, so in blue-red c = 0 is pure blue and c = 255 pure red.
-    const double rest = highestlevelindex - c;
-    switch (chosenscheme()) {
-    case colourscheme::bluered:
-        return colour(c, 0, rest);
-    case colourscheme::greenred:
-        return colour(c, rest, 0);
-    case colourscheme::whiteblue:
-        return colour(rest, rest, 255);
-    case colourscheme::whiteblack:
-        return colour(rest, rest, rest);
-    case colourscheme::rgbtable:
-        return rgbcolour(c);
+    const colourscheme chosen = chosenscheme();
+    for (const schemerow& row : plainschemes)
+        if (row.scheme == chosen)
+            return colour(component(row.red, c), component(row.green, c), component(row.blue, c));
+    if (chosen == colourscheme::rgbtable) return rgbcolour(c);
     // The iris scheme, and any index that names none of the others.
-    default:
-        return iriscolour(c);
-    }
+    return iriscolour(c);
 }
 
 std::int32_t rgbcolour(double c) {
@@ -89,13 +127,8 @@
     if (v >= 0 && v < stretched) v = stretch(v);
     // A c outside 0..255 puts v outside 0..200 and is shown dark red.
     if (v < 0 || v > spectrum) return rgb(128, 0, 0);
-    // Four ramps of 40 go from red to yellow, green, cyan and blue; v = 20 has green 127.5,
-    // rounded to 128. The last ramp raises red to 100 and lowers blue to 155.
-    if (v <= ramp) return colour(255, v * 255 / ramp, 0);
-    if (v <= 2 * ramp) return colour(255 - (v - ramp) * 255 / ramp, 255, 0);
-    if (v <= 3 * ramp) return colour(0, 255, (v - 2 * ramp) * 255 / ramp);
-    if (v <= 4 * ramp) return colour(0, 255 - (v - 3 * ramp) * 255 / ramp, 255);
-    return colour((v - 4 * ramp) * 100 / ramp, 0, 255 - (v - 4 * ramp) * 100 / ramp);
+    // Halfway from red to yellow, v = 20 has green 127.5, rounded to 128.
+    return spectrumcolour(v);
 }
 
 void drawcolourscale(DrawSurface& surface) {
